Some of the checks in AppServicesTest are weaker than what they are meant to show. The test for several devices at once would still pass if the two runs went one after the other, or if both rows of the record named the same phone. The tracker test would be satisfied by a single listing, and when its wait fails its listener can outlive the list it writes to. Please make these tests fail when the runs do not overlap, when commands or rows are not per device, or when later device changes are missed. Also cover that each update check asks again.

The test for several devices at once ends by reading the record and comparing `record->rows.size()` with 2. Its comment promises more than that: each controller runs its own device, and each finished run leaves its own row. A count of rows cannot tell whose rows they are, and nothing in those closing lines looks at what the fake ADB was asked to do.

Take a fault in the shared record that writes the first phone's row twice. The record then holds two rows naming `R58M123` and none naming `emulator-5554`. The present check sees 2 and passes. Counting the rows that contain each serial gives 2 and 0 where 1 and 1 are expected, so both iterations of the loop fail and say which serial they were about. I look for the serial in any field of the row, because the column order is the business of the record's own tests.

The overlap is the other gap. If some lock in the service graph held the second run back until the first had ended, the result on disk would be the same: two finished runs and two rows. The fake ADB does record its invocations in order, so the evidence is already available. For each serial I take the position of its first command and the position of its `set-device-owner` command, and I require that each phone's first command comes before the other phone's `set-device-owner`.

With example positions, a serial execution might give `R58M123` the positions 0 to 5, with `set-device-owner` at 3, and `emulator-5554` the positions from 6 on. The new comparison is then 6 < 3, which fails, whereas the present lines are content. In an overlapping execution the second phone's first command might be at 1 and the first phone's `set-device-owner` at 6, and 1 < 6 holds. The opposite comparison matters as well because C++ leaves open which of the two `start` calls in the one argument list runs first; it costs one line and keeps the check independent of that order.

I considered comparing controller states instead, for example asking whether both are in progress right after they are started. That depends on when a controller publishes its first step, and a controller could publish a step and then wait behind the other one. The commands that reach the phones are what the technician cares about. Asking for both installs to be in flight at the same moment would be stricter, but it would leave less room on a slow machine. As it stands, the second phone has the first phone's whole install, which the fake answers after 300 ms, to send any command at all.

The same list of invocations shows whether each phone got its own commands. I expect exactly one `install` and one `set-device-owner` per serial. If both controllers addressed `R58M123`, its counts would be 2 and those of `emulator-5554` would be 0. The `set-device-owner` count is an `ASSERT_EQ`, because the position is taken from that list with `first()`, which must not be called on an empty list. Once that command exists for a serial, the list of all commands for the serial cannot be empty either.

All these lookups share one question: where in the list are the invocations that begin with a given prefix? A small function in the anonymous namespace, `placesOf`, answers it, and both counts and positions follow from its result. It compares `mid(0, prefix.size())` with the prefix, which is safe for invocations shorter than the prefix, such as a bare `start-server`.

The tracker test has a real lifetime fault. The lambda connected to `devicesChanged` captures the local `listings` by reference, but the connection has no context object. The tracker belongs to the services, and `services` is a member of the fixture, so it lives on after the test body. When the `ASSERT_TRUE` around the wait fails, the body returns before `tracker.stop()`, and any later emission would append to a list that no longer exists. A plain failure could then turn into a crash that hides its cause.

A `QObject` declared after `listings` and passed as the context removes the fault. It is destroyed before the list, and its destruction breaks the connection on every way out of the body. A scope guard that calls `stop()` would also work, but it would rely on the tracker's own behaviour to protect the test's variables, while the context object is the usual Qt means for exactly this.

That test also waits only until `listings` is no longer empty and then stops. A tracker that read the list once and never followed it would pass. I publish a second listing with both serials, wait until there is more than one entry, and compare the last one with `R58M123` and `emulator-5554`. The first listing is still compared as before. I also expect a single request at the fake server, since the tracker is meant to receive changes without asking again. The existing expectation of one `start-server` invocation then covers this longer exchange too.

The update check needs a case of its own. `checkForUpdate()` is documented to ask again on every call, and the fixture counts the calls in `updateChecks`. The new test runs it twice, expects no release either time, and expects the counter to read 1 and then 2. That also proves that the counter is really connected to the services, without which an expectation of zero calls would mean little. I wait with `waitForTask`, so that an exception would surface as a failure and not as a hang.

No product code has to change, because every new expectation follows from what the services already promise. The one expectation that involves time is the overlap. It relies on the second run sending its first command during the first phone's owner listing and install. I think that margin is ample, since both runs are started together, but it should be confirmed on the slowest platform the tests run on. The only new header is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "adb/device_tracker.h"
@@ -43,6 +44,15 @@
     std::unique_ptr<AppServices> services;
 };
 
+// Where in `invocations` those stand whose arguments begin with `prefix`, in order.
+QList<qsizetype> placesOf(const QList<QStringList>& invocations, const QStringList& prefix) {
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < invocations.size(); ++place) {
+        if (invocations[place].mid(0, prefix.size()) == prefix) places.append(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_F(AppServicesTest, BuildingComputesNothing) {
@@ -54,8 +64,16 @@
     EXPECT_TRUE(adb.invocations().isEmpty());
 }
 
-// Several devices at once: each controller runs its own device on the one services graph, and
-// each finished run leaves its own row.
+// No earlier answer is kept: each call runs the check the root was built with.
+TEST_F(AppServicesTest, EveryUpdateCheckAsksAgain) {
+    EXPECT_FALSE(waitForTask(services->checkForUpdate()).has_value());
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_FALSE(waitForTask(services->checkForUpdate()).has_value());
+    EXPECT_EQ(updateChecks, 2);
+}
+
+// Several devices at once: each controller runs its own device on the one services graph, the
+// runs overlap, and each finished run leaves its own row.
 TEST_F(AppServicesTest, ControllersMadeForSeveralDevicesShareTheOneServiceGraph) {
     QDir(support.path()).mkpath("apk");
     writeApk(support.filePath("apk/ZENTROVA.apk"),
@@ -87,6 +105,28 @@
     const auto record = RecordFile::readIn(support.path());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->rows.size(), 2);
+
+    const QList<QStringList> invocations = adb.invocations();
+    QList<qsizetype> firstCommands;
+    QList<qsizetype> ownerCommands;
+    for (const QString& serial : serials) {
+        EXPECT_EQ(std::count_if(record->rows.begin(), record->rows.end(),
+                                [&](const QStringList& row) { return row.contains(serial); }),
+                  1)
+            << "rows of " << qPrintable(serial);
+        const QStringList onDevice{"-s", serial};
+        EXPECT_EQ(placesOf(invocations, onDevice + QStringList{"install"}).size(), 1)
+            << "installs on " << qPrintable(serial);
+        const QList<qsizetype> owner =
+            placesOf(invocations, onDevice + QStringList{"shell", "dpm", "set-device-owner"});
+        ASSERT_EQ(owner.size(), 1) << "owner commands on " << qPrintable(serial);
+        ownerCommands.append(owner.first());
+        firstCommands.append(placesOf(invocations, onDevice).first());
+    }
+    // An install takes 300 ms and comes before the owner command: by then the other device's
+    // run has sent its first command, unless the runs wait for each other.
+    EXPECT_LT(firstCommands[1], ownerCommands[0]) << "the second run waited for the first";
+    EXPECT_LT(firstCommands[0], ownerCommands[1]) << "the first run waited for the second";
 }
 
 // Station mode's follower: one per process, started through the ADB it was first given, on the
@@ -99,16 +139,25 @@
     DeviceTracker& tracker = services->deviceTracker(adb.path());
     EXPECT_EQ(&services->deviceTracker("/elsewhere/adb"), &tracker);
     QList<QStringList> listings;
-    QObject::connect(&tracker, &DeviceTracker::devicesChanged, [&](const QList<Device>& devices) {
-        QStringList serials;
-        for (const Device& device : devices) serials.append(device.serial);
-        listings.append(serials);
-    });
+    // The tracker outlives this test's body: the connection ends with `listener`, before
+    // `listings` goes, also when an assertion leaves early.
+    QObject listener;
+    QObject::connect(&tracker, &DeviceTracker::devicesChanged, &listener,
+                     [&](const QList<Device>& devices) {
+                         QStringList serials;
+                         for (const Device& device : devices) serials.append(device.serial);
+                         listings.append(serials);
+                     });
     tracker.start();
     ASSERT_TRUE(
         waitUntil(&tracker, &DeviceTracker::devicesChanged, [&] { return !listings.isEmpty(); }));
+    server.publish("R58M123\tdevice\nemulator-5554\tdevice\n");
+    ASSERT_TRUE(
+        waitUntil(&tracker, &DeviceTracker::devicesChanged, [&] { return listings.size() > 1; }));
     tracker.stop();
 
     EXPECT_EQ(listings.first(), QStringList{"R58M123"});
+    EXPECT_EQ(listings.last(), (QStringList{"R58M123", "emulator-5554"}));
+    EXPECT_EQ(server.requests.size(), 1) << "the change came without asking again";
     EXPECT_EQ(adb.invocations(), QList<QStringList>{{"start-server"}});
 }
